When a window is larger than its screen's available area, centring it pushes its top edge above that area. The title bar can then lie under a panel or off the screen, where it cannot be grabbed.

Such a window should first appear at a size that fits the area, decorations included, as far as its minimum size allows. If it still does not fit along one direction, it should start at the area's left or top edge. Maximized and full-screen windows should not be resized. Windows that already fit should keep today's size and position.

The present position arithmetic assumes that the frame is smaller than the available area. Both `centreFrame` and `centredFramePosition` take the area's top, add half of `area.height() - frameSize.height()`, and do the same for the width. If the frame is taller than the area, that difference is negative, and the result lies above the area's top edge. The overflow is split evenly between top and bottom, so the title bar is the first thing to disappear.

A concrete case shows the effect. Take an available area 1366 wide and 728 high whose top left corner is at (0, 40), as with a 40 pixel panel at the top of a 768 pixel screen. Take a client area of 900 by 760, with a frame that adds 1 pixel at the left, right and bottom and 30 at the top. `centreOnScreen` first uses the client size: x is 233, and y is 40 plus -32 / 2, which is 24.

When the extents are known at the `Show` event, the frame size becomes 902 by 791. The height difference is -63, integer division gives -31, and the frame is placed at (232, 9). The 30 pixel title bar then covers rows 9 to 38, entirely inside the panel's rows. The user sees a window without a title bar and has no obvious way to move it.

The later check makes this worse. Once `frameGeometry()` differs from `geometry()`, the filter compares the frame's corner with the centred position and moves the window if they are more than 1 apart. Suppose a window manager has sensibly put the frame at y = 40. The wanted y is still 9, so the check takes the good position for an error and moves the title bar back under the panel. The correction therefore has to share the same idea of a good position as the first placement.

Two things are needed: a position that never starts before the area's edge, and a size that fits where the window allows it. Clamping the position alone would save the title bar, but the bottom of the window, where a dialog usually has its buttons, would remain out of reach. Shrinking alone is not enough either, because a window with a fixed size or a large minimum cannot be shrunk. I want both, with the clamp as the fallback.

For the position, I keep `centredFramePosition` as the single place for the arithmetic, and I let `centreFrame` call it instead of repeating the formula. Each offset becomes the larger of 0 and half the difference. For a frame that fits, the difference is not negative, so the result is exactly what the formula gives today. The function has to stand before `centreFrame` for this, so it moves up to the general helpers, where it belongs anyway since nothing in it is specific to X11.

For the size, I add `fitFrame`, which takes the window and the frame's margins. It takes the area's size less the margins, raises that to the smallest size that the window accepts, and bounds the current size by the result. Because the current size is only ever bounded, the function cannot enlarge a window. It calls `resize` only when the size really changes, so a window that fits gets no call at all. It returns the resulting frame size, which is what the position calculation needs next.

The smallest size is `minimumSize()` expanded to `minimumSizeHint()`. The explicit minimum alone might be too low before the window is shown, because a layout may not have set it yet. The hint is invalid for a plain widget without a layout, but `expandedTo` takes the larger value in each direction, so an invalid hint has no effect. A window with a fixed size has its minimum equal to its size, and it therefore stays as it is.

Maximized and full-screen windows need an exception. A full-screen window is rightly larger than the available area, and resizing it would fight the state that the application asked for. `fitFrame` therefore leaves the size alone when `windowState()` has either flag. It also leaves the size alone when the available area is empty, since there is nothing to fit into; `centreFrame` keeps its own check for that case.

Fitting has to happen at the same three moments as centring, because the margins become known in stages. In `centreOnScreen` the decorations are unknown, so I pass empty margins and fit the client area. At the `Show` event the extents from the window manager give the full frame before mapping. In the later check, the margins follow from the difference between `frameGeometry()` and `geometry()`, and a small helper, `frameMargins`, computes them. This last stage also serves platforms where no extents can be requested.

With the new lines, the example goes as follows. `centreOnScreen` reduces the client area from 900 by 760 to 900 by 728 and places it at (233, 40). At the `Show` event, the room for the client is 1364 by 697, so the size becomes 900 by 697. The frame is then 902 by 728 and is placed at (232, 40), with the client area at (233, 70). The frame fills the area's height exactly, and the later check finds nothing to do.

If the same window is fixed at 900 by 760, the frame remains 902 by 791. Its y is now 40 instead of 9, so the title bar is in reach, and the last 63 rows extend past the bottom of the area. A window of 800 by 600 behaves as it does now: with the same margins its frame is 802 by 631, and it goes to (282, 88) under both the present and the new lines.

I also have to consider that `resize` and `move` run inside the event filter. A `resize` that keeps the position should produce a resize event, which the later check does not react to. The `move` may bring a nested `Move` event, as it can today. By then the size already fits and the corner matches the wanted position, so the nested pass only removes the filter. The order matters in the `Show` branch: the size has to be settled first, because the position is computed from the resulting frame size.

The function's signature stays the same, so the existing call `platform::centreOnScreen(this)` compiles unchanged and notices a difference only when the window is too large. A test should pin down four cases: an oversized resizable window ends up within the available area, an oversized fixed-size window keeps its size and starts at the area's edge, a window that fits keeps its size and its centred position, and a full-screen window is not resized. The test sizes should be derived from the screen's `availableGeometry()`, because the area differs between machines.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,15 +28,55 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The frame's top left corner that centres a frame of `frameSize`. In a
+// direction in which the frame is larger than the available area, it starts
+// at the area's left or top edge instead, so that the title bar stays in
+// reach.
+QPoint centredFramePosition(const QWidget *window, QSize frameSize)
+{
+    const QRect area = availableArea(window);
+    return QPoint(area.left() + std::max(0, (area.width() - frameSize.width()) / 2),
+                  area.top() + std::max(0, (area.height() - frameSize.height()) / 2));
+}
+
+// What the frame adds on each side of the client area.
+QMargins frameMargins(const QRect &frame, const QRect &client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The smallest client area `window` accepts. The hint counts too: a layout
+// may not have set the minimum size yet before the window is shown.
+QSize smallestSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Shrinks `window` where its frame, `margins` around the client area, is
+// larger than the available area, but not below the smallest size it
+// accepts; never enlarges it. A maximized or full-screen window keeps the
+// size that its state gives it. Returns the size of the resulting frame.
+QSize fitFrame(QWidget *window, const QMargins &margins)
+{
+    const QRect area = availableArea(window);
+    const bool sizedByState = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!area.isEmpty() && !sizedByState) {
+        const QSize largest = area.size().shrunkBy(margins).expandedTo(smallestSize(window));
+        const QSize fitted = window->size().boundedTo(largest);
+        if (fitted != window->size())
+            window->resize(fitted);
+    }
+    return window->size().grownBy(margins);
+}
+
 // Moves `window` so that a frame of `frameSize` is centred. Before the
 // native window exists, and once the frame is known, QWidget::move places
 // the frame's top left corner.
 void centreFrame(QWidget *window, QSize frameSize)
 {
-    const QRect area = availableArea(window);
-    if (!area.isEmpty())
-        window->move(area.left() + (area.width() - frameSize.width()) / 2,
-                     area.top() + (area.height() - frameSize.height()) / 2);
+    if (!availableArea(window).isEmpty())
+        window->move(centredFramePosition(window, frameSize));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,18 +159,10 @@
     return extents;
 }
 
-// The frame's top left corner that centres a frame of `frameSize`.
-QPoint centredFramePosition(const QWidget *window, QSize frameSize)
-{
-    const QRect area = availableArea(window);
-    return QPoint(area.left() + (area.width() - frameSize.width()) / 2,
-                  area.top() + (area.height() - frameSize.height()) / 2);
-}
-
-// Centres the frame: just before the window is mapped where the window
-// manager has told its extents by then, and checked (and if need be
-// corrected) once the mapped window's frame is known. Once only, so that a
-// later move by the user stays.
+// Fits the frame into the available area and centres it: just before the
+// window is mapped where the window manager has told its extents by then,
+// and checked (and if need be corrected) once the mapped window's frame is
+// known. Once only, so that a later move or resize by the user stays.
 class FrameCentrer : public QObject {
 public:
     FrameCentrer(QWidget *window, bool extentsRequested)
@@ -149,17 +182,23 @@
             // manager puts the frame around it.
             xcb_connection_t *connection = x11Connection();
             if (const auto extents = connection ? frameExtents(connection, xcb_window_t(window_->winId()))
-                                                : std::nullopt)
-                window_->move(centredFramePosition(window_, window_->size().grownBy(*extents)) +
+                                                : std::nullopt) {
+                // The size first: the position depends on it.
+                const QSize frameSize = fitFrame(window_, *extents);
+                window_->move(centredFramePosition(window_, frameSize) +
                               QPoint(extents->left(), extents->top()));
+            }
             return false;
         }
         if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
             const QRect frame = window_->frameGeometry();
-            if (frame != window_->geometry()) {
-                const QPoint want = centredFramePosition(window_, frame.size());
+            const QRect client = window_->geometry();
+            if (frame != client) {
+                // Shrinking leaves the frame's top left corner in place.
+                const QSize frameSize = fitFrame(window_, frameMargins(frame, client));
+                const QPoint want = centredFramePosition(window_, frameSize);
                 if ((frame.topLeft() - want).manhattanLength() > 1)
-                    centreFrame(window_, frame.size());
+                    centreFrame(window_, frameSize);
                 window_->removeEventFilter(this);
                 deleteLater();
             }
@@ -176,7 +215,9 @@
 
 void centreOnScreen(QWidget *window)
 {
-    centreFrame(window, window->size());
+    // The decorations are not known yet, so only the client area is fitted
+    // here; FrameCentrer fits the whole frame.
+    centreFrame(window, fitFrame(window, QMargins()));
     bool requested = false;
     if (xcb_connection_t *connection = x11Connection())
         requested = requestFrameExtents(connection, xcb_window_t(window->winId()));
